The path text tests check trimming and splitting, but nothing here checks how "." and ".." are resolved or how segments are put back together. Those rules serve both the Windows texts and the Linux paths, so a slip there would change which folder a path names without any failure in this suite. Please cover dot segments under a root and in a relative path, with each system's separator, and cover joining as well. The trimming and splitting tables should also gain drive paths written with forward slashes, including the drive root, and a path that mixes both separators.

The header `platform/path_segments.h` states one rule in four functions: `resolved_segments`, `joined_segments`, `without_trailing_separators` and `folder_and_name`. The tests here exercise only the last two. The meaning of "." and ".." is therefore written down in a comment and not asserted in this suite. That is the part with the most branches, because a ".." behaves differently depending on what precedes it and on the `rooted` flag.

The flag is where a mistake would be easiest to make and hardest to notice. Take the text "var/../../lib" with '/' as the separator. The first ".." takes "var" away, and the second has nothing before it. Under a root it vanishes, so the result should be the single segment "lib". In a relative path it stays, so the result should be ".." followed by "lib". Today this suite would pass if the two results were swapped. With the new table both are pinned, because the same text appears once with `rooted` true and once with it false. I do the same with "../var", where the ".." is the very first segment.

The remaining rows cover the rest of the header's description. Empty and "." segments are dropped, so "var//lib/./data/" gives "var", "lib" and "data". A name that merely begins with a dot, or consists of three dots, is an ordinary name, so ".config/..." has to come back as two segments. Only the separator passed in may cut, so "a\b/c" split at '/' gives "a\b" and "c". This last row matters because the other two functions accept either separator, and somebody could easily carry that habit over. I leave out a relative path that begins with two ".." in a row. The header says both that a ".." takes the segment before it and that it stays at the start, and I do not want to fix a reading of that combination without checking the implementation.

For `joined_segments` the contract is short: the separator goes between the segments. I check no segments, one segment and several, which shows that nothing is put in front or behind. I also run a Windows text through both functions: "ProgramData\.\logs\..\data" should come out as "ProgramData\data". I expect that callers probably use the two functions as a pair like this, so one check of the round trip is worth having beside the separate ones.

The two existing tables have a smaller gap of the same kind. In the trimming table, the drive roots near `{"C:", "C:"}` are written with backslashes only, although the header names both characters as separators. A root test that compared against a backslash alone would turn "C:/" into "C:", which is the current folder of the drive and not its root. The new row expects "C:/" to stay "C:/", while "D:/Фото/" loses its last slash like any other folder. In the splitting table the forward slash row has a folder in the middle, so it does not reach the drive root. "C:/Данные" should give the folder "C:/" and the name "Данные", and "C:/logs\" should give "C:/" and "logs" once the trailing backslash is ignored. "C:\ProgramData/logs" checks that the last separator cuts, whichever of the two it is.

I considered writing a separate test for each dot rule, but a table matches how this suite is already written, and the paired rooted and relative rows are easier to compare when they stand next to each other. The failure message has to say which of the pair failed, since the text alone is the same for both, so I print the `rooted` state after the path.

Expected segments are held as `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the header for them. No program code changes. Each expected value is derived from the header's wording and from the rows already in the tables, so these checks should hold for the implementation as it stands.

@@ -1,6 +1,9 @@
 #include "platform/path_segments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrelink::platform {
 namespace {
@@ -18,6 +21,8 @@
         {"D:\\Фото\\/\\", "D:\\Фото"},
         {"C:\\", "C:\\"},
         {"C:\\\\", "C:\\"},
+        {"D:/Фото/", "D:/Фото"},
+        {"C:/", "C:/"},
         {"C:", "C:"},
         {"/", "/"},
         {"\\\\", "\\\\"},
@@ -44,6 +49,9 @@
         {"C:\\ProgramData\\\\Kestrelink", "C:\\ProgramData", "Kestrelink"},
         {"C:\\Kestrelink", "C:\\", "Kestrelink"},
         {"C:/ProgramData/Данные", "C:/ProgramData", "Данные"},
+        {"C:/Данные", "C:/", "Данные"},
+        {"C:/logs\\", "C:/", "logs"},
+        {"C:\\ProgramData/logs", "C:\\ProgramData", "logs"},
         {"\\\\srv\\share\\kl", "\\\\srv\\share\\", "kl"},
         {"\\\\srv\\share\\kl\\kestrelink.exe", "\\\\srv\\share\\kl", "kestrelink.exe"},
         {"/var/lib/Kestrelink", "/var/lib", "Kestrelink"},
@@ -61,5 +69,41 @@
     }
 }
 
+// An empty segment and a "." name nothing, and a ".." takes the segment before it away. One with
+// nothing before it is lost above a root and kept at the start of a relative path. Only the
+// separator asked for cuts: a "\" may be part of a POSIX name.
+TEST(PathText, DotSegmentsAreResolvedUnderARootAndInARelativePath) {
+    struct Case {
+        const char* rest;
+        char separator;
+        bool rooted;
+        std::vector<std::string> segments;
+    };
+    const Case cases[] = {
+        {"", '/', true, {}},
+        {"var//lib/./data/", '/', true, {"var", "lib", "data"}},
+        {"var/lib/../log", '/', true, {"var", "log"}},
+        {"../var", '/', true, {"var"}},
+        {"../var", '/', false, {"..", "var"}},
+        {"var/../../lib", '/', true, {"lib"}},
+        {"var/../../lib", '/', false, {"..", "lib"}},
+        {".config/...", '/', true, {".config", "..."}},
+        {"a\\b/c", '/', true, {"a\\b", "c"}},
+        {"ProgramData\\.\\logs\\..\\data", '\\', true, {"ProgramData", "data"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolved_segments(c.rest, c.separator, c.rooted), c.segments)
+            << c.rest << (c.rooted ? " (rooted)" : " (relative)");
+}
+
+// The separator stands between segments, with none before the first or after the last.
+TEST(PathText, SegmentsAreJoinedBySeparatorsBetweenThem) {
+    EXPECT_EQ(joined_segments({}, '/'), "");
+    EXPECT_EQ(joined_segments({"var"}, '/'), "var");
+    EXPECT_EQ(joined_segments({"var", "lib", "data"}, '/'), "var/lib/data");
+    EXPECT_EQ(joined_segments(resolved_segments("ProgramData\\.\\logs\\..\\data", '\\', true), '\\'),
+              "ProgramData\\data");
+}
+
 }  // namespace
 }  // namespace kestrelink::platform
